When subject text is too long for its field in the certificate request, the form shortens it on OK without telling the user, so the certificate can differ from what was typed. The subject text boxes should refuse typing or pasting that would no longer fit.

FillRequest copies each text box into a fixed-size array of the CertRequest, and its comment says that text that does not fit is shortened, not refused. The boxes set no limit in OnInitDialog, so the user can type a long organisation name, see it whole on the form and press OK. The certificate is then made from a shorter name. The loss should become apparent while the user is typing, when the text can still be reworded.

The limit has to count UTF-8 bytes, because that is what the request stores. QLineEdit's own setMaxLength counts UTF-16 units, so it would be right for ASCII only. ST has 64 bytes, one of them for the terminator. If the user types 22 Hangul syllables of 3 bytes each into the state box, the text takes 66 bytes, and at present the request gets the first 21 syllables, which take 63 bytes. A setMaxLength of 63 would still let all 22 through. With a QValidator that measures the UTF-8 form, the 22nd syllable is refused and the box shows the same 21 that are stored. For an ASCII e-mail address the limit is 159 characters, since emailAddress has 160 bytes.

A message box in OnOK would be the other choice, but it would refuse text that the request accepts today in shortened form, including text set from code. A QLineEdit validator undoes only user input that turns valid text invalid, so SetDlgItemText keeps working and StoreField must go on cutting. A common name that fills all 64 bytes of CN without a terminator is such a case: it starts one byte too long, and the validator refuses added text until the text fits again. A paste that does not fit is refused whole, which a user will notice. The comment in FillRequest has to say which texts are still shortened.

I take the limits from the members of CertRequest, so they follow the structure if a field changes size. The template's edit controls are probably QLineEdit, and a control of another class is skipped. A test should type up to the limit and one character past it, in ASCII and in Hangul, and check that an overlong text set from code is still cut as before.

@@ -9,6 +9,7 @@
 #include "settings/security/dlg_cert_make.h"
 
 #include <QDateTime>
+#include <QValidator>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,18 @@
 constexpr std::int64_t kLastSecond = 2524521599;  // 2049-12-30 23:59:59 UTC
 constexpr std::int32_t kIntermediateDays = 7305;
 const QString kDefaultCountry = QStringLiteral("Korea, Republic of");
+
+// Refuses typed or pasted text that would take more than `limit` bytes in UTF-8.
+class Utf8LimitValidator : public QValidator {
+  public:
+    Utf8LimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    State validate(QString& text, int&) const override {
+        return static_cast<std::size_t>(text.toUtf8().size()) <= limit_ ? Acceptable : Invalid;
+    }
+
+  private:
+    std::size_t limit_;
+};
 
 // The text in UTF-8 into a zeroed field, cut at a character boundary so that the field keeps
 // its terminator.
@@ -65,6 +78,17 @@
     SetDlgItemText(kCommonName,
                    m_pRequest ? Utf8ToString(sizeof m_pRequest->CN, m_pRequest->CN) : QString());
     SetDlgItemText(kEmail, QString());
+    // The user can enter only what the request's field holds beside its terminator.
+    const struct {
+        int id;
+        std::size_t size;
+    } boxes[] = {{kState, sizeof(CertRequest::ST)},        {kLocality, sizeof(CertRequest::L)},
+                 {kOrganisation, sizeof(CertRequest::O)},  {kUnit, sizeof(CertRequest::OU)},
+                 {kCommonName, sizeof(CertRequest::CN)},   {kEmail, sizeof(CertRequest::emailAddress)}};
+    for (const auto& box : boxes) {
+        if (auto* edit = Item<QLineEdit>(box.id))
+            edit->setValidator(new Utf8LimitValidator(box.size - 1, edit));
+    }
     // With m_nNeedsCA at 0 the CA browse buttons are disabled, so the path members stay empty and
     // OnOK does not ask for them.
     if (m_nNeedsCA == 0) {
@@ -122,8 +146,8 @@
     // A name outside the table leaves the country out of the subject; "Unknown" is no code.
     StoreField(r.C, code.size() == 2 ? code : QString());
 
-    // Each field is cut to its fixed size in the request; text that does not fit is shortened, not
-    // refused.
+    // Each field is cut to its fixed size in the request. The boxes refuse user input that does not
+    // fit; text set from code is not refused there and is shortened here.
     StoreField(r.ST, GetDlgItemText(kState));
     StoreField(r.L, GetDlgItemText(kLocality));
     StoreField(r.O, GetDlgItemText(kOrganisation));
